The sensor readers ignore what a chip says about its own inputs. A temperature or fan input that the chip marks as faulty still comes back with a current value, so a broken diode or tachometer looks like a real reading. Conversely, a voltage or current input that publishes only an average comes back without a value, although power meters already accept either form. A faulty temperature or fan should have no current value but stay in the list with its limits, and voltage and current should use the average when the instant reading is unavailable. Power readings should stay as they are.

Two things are wrong with how `current` is filled, and both come from the same place. The code decides which subfeature holds a reading, but it knows nothing of the fault flag and offers a real second choice for power only. In `read()`, `t.current` is simply `value()` applied to `SENSORS_SUBFEATURE_TEMP_INPUT`. In `readMeasurements()`, `m.current` comes from `kind->input` and, if that is empty, from `kind->otherInput`.

The fault half is the more serious one. libsensors exposes `SENSORS_SUBFEATURE_TEMP_FAULT` and `SENSORS_SUBFEATURE_FAN_FAULT`, which a chip sets when a diode is open or a tachometer cannot be trusted. The input file next to that flag often still reads without error and returns whatever the register holds. Neither reader consults the flag, so that number reaches the caller as an ordinary temperature or speed.

This matters beyond a list on screen. `hottestCpu` takes the highest current reading of a processor chip, and `sampleReadings` carries every record that has a current value. A false high number can therefore win a maximum, while an empty optional is already handled as a missing reading. The class also promises the same readings that the sensors command shows, and that command prints a fault marker instead of the number.

The average half shows in the `kKinds` table. Fan, voltage and current name the same subfeature as `input` and `otherInput`, so their fallback repeats a read that has just failed. For fans there is nothing better to try. For voltage and current, libsensors also has `SENSORS_SUBFEATURE_IN_AVERAGE` and `SENSORS_SUBFEATURE_CURR_AVERAGE`, so an input that publishes only an average ends up empty although the chip supplies a usable number.

Some concrete values make the difference clear. Take a temperature whose input reads 127, whose fault flag reads 1 and whose maximum is 80. Today `current` is 127 and `high` is 80. Afterwards `current` is empty and `high` is still 80. With the fault flag at 0, or with no such flag on the chip, `current` stays 127.

For the second case, take a voltage feature without a readable instant input but with an average of 11.9. Today both attempts go to `SENSORS_SUBFEATURE_IN_INPUT` and `current` is empty. Afterwards the second attempt goes to the average and `current` is 11.9. If the same feature also has an instant reading of 12.1, the result is 12.1 both before and after, because the instant reading keeps its priority.

I want one description of where a reading comes from, used by both readers. I call it `InputSource`: the subfeature to read first, an optional second one, and an optional fault flag. Making the last two optional states plainly that a fan has no alternative and that voltage, power and current have no fault flag in the library. It also removes the trick of naming the same subfeature twice, which needs a comment to explain it and costs a pointless second read whenever a fan input fails.

A helper, `currentOf()`, then applies the rule in one place: a fault ends the matter, otherwise the first subfeature is read, and the second only if the first gives nothing. The smaller alternative is a fault check inside each lambda. That would leave two copies of the rule, and `readMeasurements()` would still need a table field telling it which kinds have a flag. Putting the check inside `value()` is worse, because `value()` also serves the limits, and those remain meaningful on a faulty input.

The fault check has to come before both reads. If it guarded only the first, an input with a fault and an alternative would fall through to the second number and the fault would be hidden again. No type has both a flag and an alternative today, but the order costs nothing and keeps the rule correct if the table grows.

A fault flag that is absent or cannot be read must not count as a fault. Many chips do not offer one, and treating silence as a fault would blank readings that are correct now. `value()` gives an empty optional in those cases, so `value_or(0)` followed by a comparison with zero yields "not faulty". Any non-zero value counts as a fault, so I do not depend on the driver writing exactly 1.

The record itself has to survive. `read()` already keeps a sensor whose input does not read, so that it stays visible, and a faulty one deserves the same treatment. Only `current` becomes empty; `high`, `critical`, `min` and `max` are still read as before. I considered adding a fault field to the records, but that means changing structs that the rest of the program shares, and an empty `current` already says there is no reading to use.

Power keeps its order: the average first, the instant reading second. Voltage and current take the opposite order on purpose, since an instant value is what they report today and an average should only fill a gap. Temperatures stay out of `kKinds`, because `readMeasurements()` relies on that absence to pass them over, so their source is a separate constant next to the table. I also write the table with designated initializers, since five fields with a nested group and some empty entries are easy to misplace by position.

The cost is small: one more `value()` call for each temperature and fan that is read. The flag and the input are separate reads, so a fault raised between them is caught only at the next read. That is acceptable for a value that is polled, and reading the flag afterwards would only move the window.

A test should pin down that a set temperature flag empties `current` and keeps the record and its limits, that a zero or missing flag changes nothing, and that the same holds for fans. For voltage and current it should cover an average alone, an instant reading alone and both together, where the instant one wins. Power needs a check that the average still comes first. These cases need chips with known attributes, so they probably require a prepared hwmon tree or a substitute for the library calls; whether the existing tests have either still has to be checked.

@@ -4,7 +4,9 @@
  * and the two read methods walk the detected chips in between. The library's state is global, so
  * one mutex guards both that state and the flag that says whether a source is open. The readers
  * share eachFeature and differ in the feature types they keep. A value that cannot be read becomes
- * an empty optional, not an error.
+ * an empty optional, not an error, and so does the current reading of an input that its chip marks
+ * as faulty. An InputSource says for each feature type which subfeatures carry the reading and which
+ * one carries the fault mark; currentOf applies it for both readers.
  */
 #include "sensors/libsensors_source.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace telvix::sensors {
@@ -39,6 +42,38 @@
         return std::nullopt;
     }
     return reading;
+}
+
+// Where the current reading of a feature comes from.
+struct InputSource {
+    // The subfeature that is read first.
+    sensors_subfeature_type input;
+    // Read when input gives no value; empty for a type without a second reading.
+    std::optional<sensors_subfeature_type> otherInput;
+    // Not zero while the chip distrusts the input, as with an open diode; empty for a type
+    // without such a flag.
+    std::optional<sensors_subfeature_type> fault;
+};
+
+// True only when the flag reads as set. Many chips have no flag, so one that is missing or does
+// not read says nothing against the input.
+bool isFaulty(const sensors_chip_name* chip, const sensors_feature* feature,
+              const InputSource& source) {
+    return source.fault && value(chip, feature, *source.fault).value_or(0) != 0;
+}
+
+std::optional<double> currentOf(const sensors_chip_name* chip, const sensors_feature* feature,
+                                const InputSource& source) {
+    // A faulty input often still reads, with a meaningless number. The flag is tested before
+    // either reading, so the second one cannot hide the fault.
+    if (isFaulty(chip, feature, source)) {
+        return std::nullopt;
+    }
+    const auto reading = value(chip, feature, source.input);
+    if (reading || !source.otherInput) {
+        return reading;
+    }
+    return value(chip, feature, *source.otherInput);
 }
 
 std::string labelOf(const sensors_chip_name* chip, const sensors_feature* feature) {
@@ -71,30 +106,62 @@
     }
 }
 
+constexpr InputSource kTemperatureSource{
+    .input = SENSORS_SUBFEATURE_TEMP_INPUT,
+    .otherInput = std::nullopt,
+    .fault = SENSORS_SUBFEATURE_TEMP_FAULT,
+};
+
 // The subfeatures of a fan, voltage, power or current input: its reading, low and high mark.
 struct Kind {
     sensors_feature_type feature;
     monitor::SensorKind kind;
-    sensors_subfeature_type input;
-    // Power meters report an average over their own interval, some an instant reading instead.
-    sensors_subfeature_type otherInput;
+    InputSource source;
     sensors_subfeature_type min;
     sensors_subfeature_type max;
 };
 
-// Fan, voltage and current name the same subfeature twice, so their fallback repeats the same
-// read; only power has a real alternative. Temperatures have no entry, which is why
-// readMeasurements() passes them over.
+// Voltage and current prefer the instant reading and fall back on the average. Power meters report
+// an average over their own interval, some an instant reading instead, so their order is reversed.
+// Only fans have a fault flag here. Temperatures have no entry, which is why readMeasurements()
+// passes them over.
 constexpr std::array kKinds{
-    Kind{SENSORS_FEATURE_FAN, monitor::SensorKind::Fan, SENSORS_SUBFEATURE_FAN_INPUT,
-         SENSORS_SUBFEATURE_FAN_INPUT, SENSORS_SUBFEATURE_FAN_MIN, SENSORS_SUBFEATURE_FAN_MAX},
-    Kind{SENSORS_FEATURE_IN, monitor::SensorKind::Voltage, SENSORS_SUBFEATURE_IN_INPUT,
-         SENSORS_SUBFEATURE_IN_INPUT, SENSORS_SUBFEATURE_IN_MIN, SENSORS_SUBFEATURE_IN_MAX},
-    Kind{SENSORS_FEATURE_POWER, monitor::SensorKind::Power, SENSORS_SUBFEATURE_POWER_AVERAGE,
-         SENSORS_SUBFEATURE_POWER_INPUT, SENSORS_SUBFEATURE_POWER_MIN,
-         SENSORS_SUBFEATURE_POWER_MAX},
-    Kind{SENSORS_FEATURE_CURR, monitor::SensorKind::Current, SENSORS_SUBFEATURE_CURR_INPUT,
-         SENSORS_SUBFEATURE_CURR_INPUT, SENSORS_SUBFEATURE_CURR_MIN, SENSORS_SUBFEATURE_CURR_MAX},
+    Kind{
+        .feature = SENSORS_FEATURE_FAN,
+        .kind = monitor::SensorKind::Fan,
+        .source = {.input = SENSORS_SUBFEATURE_FAN_INPUT,
+                   .otherInput = std::nullopt,
+                   .fault = SENSORS_SUBFEATURE_FAN_FAULT},
+        .min = SENSORS_SUBFEATURE_FAN_MIN,
+        .max = SENSORS_SUBFEATURE_FAN_MAX,
+    },
+    Kind{
+        .feature = SENSORS_FEATURE_IN,
+        .kind = monitor::SensorKind::Voltage,
+        .source = {.input = SENSORS_SUBFEATURE_IN_INPUT,
+                   .otherInput = SENSORS_SUBFEATURE_IN_AVERAGE,
+                   .fault = std::nullopt},
+        .min = SENSORS_SUBFEATURE_IN_MIN,
+        .max = SENSORS_SUBFEATURE_IN_MAX,
+    },
+    Kind{
+        .feature = SENSORS_FEATURE_POWER,
+        .kind = monitor::SensorKind::Power,
+        .source = {.input = SENSORS_SUBFEATURE_POWER_AVERAGE,
+                   .otherInput = SENSORS_SUBFEATURE_POWER_INPUT,
+                   .fault = std::nullopt},
+        .min = SENSORS_SUBFEATURE_POWER_MIN,
+        .max = SENSORS_SUBFEATURE_POWER_MAX,
+    },
+    Kind{
+        .feature = SENSORS_FEATURE_CURR,
+        .kind = monitor::SensorKind::Current,
+        .source = {.input = SENSORS_SUBFEATURE_CURR_INPUT,
+                   .otherInput = SENSORS_SUBFEATURE_CURR_AVERAGE,
+                   .fault = std::nullopt},
+        .min = SENSORS_SUBFEATURE_CURR_MIN,
+        .max = SENSORS_SUBFEATURE_CURR_MAX,
+    },
 };
 
 }  // namespace
@@ -151,9 +218,9 @@
             Temperature t;
             t.chip = name;
             t.label = labelOf(chip, feature);
-            // An input that does not read leaves current empty, but the record is still added, so
-            // the sensor stays visible to the caller.
-            t.current = value(chip, feature, SENSORS_SUBFEATURE_TEMP_INPUT);
+            // An input that does not read or is faulty leaves current empty, but the record is
+            // still added with its limits, so the sensor stays visible to the caller.
+            t.current = currentOf(chip, feature, kTemperatureSource);
             t.high = value(chip, feature, SENSORS_SUBFEATURE_TEMP_MAX);
             t.critical = value(chip, feature, SENSORS_SUBFEATURE_TEMP_CRIT);
             // The prefix is the bare driver name, "coretemp" out of "coretemp-isa-0000". isCpuChip
@@ -178,12 +245,8 @@
         m.chip = name;
         m.label = labelOf(chip, feature);
         m.kind = kind->kind;
-        m.current = value(chip, feature, kind->input);
-        // For power, input is the average and otherInput the instant reading, so a meter without a
-        // readable average still yields a value.
-        if (!m.current) {
-            m.current = value(chip, feature, kind->otherInput);
-        }
+        // As in read(), an input without a usable reading keeps its record and its limits.
+        m.current = currentOf(chip, feature, kind->source);
         m.min = value(chip, feature, kind->min);
         m.max = value(chip, feature, kind->max);
         measurements.push_back(std::move(m));
